An application that dies right after creating its pending registration file leaves an empty file that removeStaleRegistrations skips however old it gets, so such leftovers pile up. Have the cleanup remove and count them once they are clearly abandoned, without disturbing registrations just starting.

For a pending file, removeStaleRegistrations currently goes on to the next name when the size is zero, before it considers the lock. The reason is sound: the owner locks the file before it writes a byte, so an empty, unlocked file may belong to a process that is about to take the lock. The test has no time limit, though. If the owner is killed between creating the file and writing to it, the size stays zero for good, and every later cleanup skips the file again.

The missing information is age, and the fstat that is already done supplies it in st_mtime. I compare that with the current time and skip an empty file only while it is younger than 60 seconds. Creating, locking and writing the file should normally take far less than that. Dropping the size test and trusting the lock alone would be simpler, but it would delete the file of a process caught just before it locks. Files with bytes in them keep the present rule, because for them a free lock already proves that the owner is gone.

Take an empty, unlocked file last modified an hour ago. Today st_size == 0 is enough to skip it. With the age limit, its age is 3600, the lock query reports kFree, and the file is unlinked and counted in removed. An empty file two seconds old is skipped both before and after. If the clock was set back and the modification time lies in the future, the age is negative, so the file stays, which is the safe side. An old empty file that is locked also stays, since the lock query still has to answer kFree.

One case remains: an owner suspended for over a minute before it locks loses its file. Its registration then probably fails when it tries to publish, which still has to be checked, but I accept that for such a rare pause. trvkctl uses the returned count, so that count now includes these files. A test should set the modification time explicitly and pin down three cases: old and empty is removed and counted, fresh and empty stays, and old and empty but locked by another process stays.

@@ -39,6 +39,10 @@
 // A socket path and its NUL must fit in sockaddr_un.
 inline constexpr std::size_t kSocketPathMax = sizeof(sockaddr_un{}.sun_path);
 inline constexpr std::size_t kHexDigits = 16;
+// A pending entry is empty only from its creation until its owner has locked
+// and written it, which takes a moment. One that is still empty and unlocked
+// after this many seconds has lost its owner in between.
+inline constexpr std::time_t kEmptyPendingSeconds = 60;
 
 // --- Descriptors and names --------------------------------------------------
 
@@ -728,11 +732,14 @@
       Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
       struct stat info {};
       pid_t holder = 0;
+      if (fd.get() < 0 || fstat(fd.get(), &info) != 0) continue;
       // The owner locks before it writes a byte: a file with bytes and no
-      // lock has lost its owner, an empty one may be a moment old.
-      if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || info.st_size == 0 ||
-          lockHolder(fd.get(), &holder) != Lock::kFree)
-        continue;
+      // lock has lost its owner. An empty one may be a moment old, its owner
+      // about to lock it, so it must also have reached a certain age. (A
+      // modification time in the future counts as young.)
+      const std::time_t age = std::time(nullptr) - info.st_mtime;
+      if (info.st_size == 0 && age < kEmptyPendingSeconds) continue;
+      if (lockHolder(fd.get(), &holder) != Lock::kFree) continue;
       unlink(path.c_str());
       unlink(socketPathOf(apps, count).c_str());
       ++removed;
